Ribbon buttons disappear when the theme has no painter for them. If there is no frame paint manager, the minimise, maximise, restore and close buttons in the ribbon caption draw nothing. The quick-access customise and more buttons draw nothing when no ribbon paint manager is found. These buttons still occupy their place in the bar, so users get blank areas that act as buttons.

In these cases the buttons should appear in a plain standard Windows look that shows the right symbol and reflects the disabled, pressed or open, and hot states. Themes that do supply the painters must keep drawing as they do now.

The three Draw methods here all treat a missing paint manager as a reason to draw nothing. The caption button asks its paint manager for a frame paint manager and returns at once when that pointer is null. The two quick-access popups call RibbonPaintManagerOf and draw only when it gives a non-null result. Nothing crashes, but nothing reaches the screen either.

That would be harmless if the buttons also vanished as controls, but they do not. The size calculation in this code returns CSize(row * 13 / 22, row) whether or not anything is drawn later, so a row of 22 reserves 13 by 22 pixels. As I know the program, a caption button posts WM_SYSCOMMAND with its id when it is executed, and the ribbon adds the more button to its own controls. An unpainted close button could therefore still close the window.

A null ribbon paint manager is an expected state. RibbonPaintManagerOf returns null for a button that belongs to no ribbon, and it passes on whatever the ribbon's GetRibbonPaintManager returns, which the ribbon documents as null when the theme has none. The comment above RibbonPaintManagerOf mentions only the first case, so I extend it to cover the second.

One alternative is to report a zero size when no painter exists, which would hide the quick-access buttons completely. I reject it because the user would lose the customise menu and the list of commands that did not fit merely because of the theme. It would also change the layout, while the defect is only in the drawing. For the caption buttons it would be worse, since losing the close button is a poor answer to a missing picture.

Another alternative is to draw lines and arrows by hand with pens and brushes. Windows already offers DrawFrameControl, which has every symbol needed here: DFC_CAPTION covers the minimise, maximise, restore and close buttons, and DFC_SCROLL supplies arrows. It needs no theme resources and no GDI objects that I would have to select and restore. I use the down arrow for the customise button, because it opens a menu, and the right arrow for the more button, because it leads to commands beyond the end of the bar.

The caption glyph needs a little care, because DFCS_CAPTIONCLOSE has the value 0. A function that returned the glyph and used 0 for "unknown" would confuse the close button with an unsupported id. SystemCaptionGlyph therefore returns a bool and hands the glyph back through a reference. An id other than the four system commands still draws nothing, since showing a wrong symbol on a button that sends some other command would mislead the user.

The state bits are the same for all three buttons, so they belong in one helper, DrawSystemFrameButton. A disabled button gets DFCS_INACTIVE and no other state bit, so it never looks pressed or hot. An enabled one gets DFCS_PUSHED when it is pressed or its popup is open, and DFCS_HOT when it is selected. Counting the open popup as pushed matters for the quick-access buttons, which should stay down while their menu is showing. How strongly the hot bit shows is up to the system's drawing.

As an example, take an enabled caption button with the id SC_CLOSE that is pressed but not selected, under a theme without a frame paint manager. The present code returns before drawing, so its rectangle keeps whatever background was there. The new code obtains DFCS_CAPTIONCLOSE and calls DrawFrameControl with DFC_CAPTION and DFCS_PUSHED, which shows a pushed close button. If the same button is disabled, the state becomes DFCS_INACTIVE instead. With a frame paint manager present, DrawFrameCaptionButton receives the same arguments as before.

For the second example, take an enabled more button with a 13 by 22 rectangle, no ribbon paint manager and its popup open. Today the condition fails and the area stays empty. Afterwards it is drawn as a scroll button with DFCS_SCROLLRIGHT and DFCS_PUSHED, filling that rectangle. A button whose rectangle is still empty, for instance because it has not been laid out, is skipped, so no stray pixels appear at the origin.

One limit lies in composited frames. GDI drawing on glass does not set the alpha channel, so the plain caption buttons could look wrong there. Whether a theme without a frame paint manager ever meets a composited ribbon caption still has to be checked. Even then, the result should be no worse than a button that is not drawn at all, so I do not add special handling for it.

A test can draw each button into a memory bitmap filled with a marker colour. Without the matching paint manager, the button's rectangle should no longer hold only the marker colour, and the pixels outside it should be untouched. Normal and pushed renderings should differ, and a caption button with an id outside the four commands should leave the bitmap unchanged. With the paint managers present, the output should match what the theme draws today. The comments that say nothing is drawn become false, so they have to change together with the code.

@@ -1,5 +1,6 @@
 // The buttons the ribbon bar makes for itself: the frame's caption buttons
-// and the two buttons that close the quick-access bar.
+// and the two buttons that close the quick-access bar. A button whose theme
+// has no paint manager for it is drawn as a plain system button.
 #include "toolkit/ribbon/RibbonBar.h"
 
 #include <algorithm>
@@ -21,7 +22,7 @@
 namespace {
 
 // The ribbon paint manager of the button's ribbon bar (also for a copy in
-// the more popup), null elsewhere.
+// the more popup), null elsewhere and when the ribbon's theme has none.
 CTKRibbonPaintManager* RibbonPaintManagerOf(const CTKControl* button)
 {
     CTKRibbonBar* ribbon = GetQuickAccessRibbon(button);
@@ -36,6 +37,38 @@
     // * 13 / 22 = 390 / 22, which integer division truncates to 17, so 17 by 30.
     const int row = ribbon ? ribbon->GetRowHeight() : 22;
     return CSize(row * 13 / 22, row);
+}
+
+// The DrawFrameControl glyph of a caption button's system command; false for
+// any other id. (DFCS_CAPTIONCLOSE is 0, so the glyph cannot tell by itself.)
+bool SystemCaptionGlyph(int id, UINT& glyph)
+{
+    switch (id) {
+        case SC_MINIMIZE: glyph = DFCS_CAPTIONMIN; return true;
+        case SC_MAXIMIZE: glyph = DFCS_CAPTIONMAX; return true;
+        case SC_RESTORE: glyph = DFCS_CAPTIONRESTORE; return true;
+        case SC_CLOSE: glyph = DFCS_CAPTIONCLOSE; return true;
+        default: return false;
+    }
+}
+
+// Draws the button as the system's own frame control of that type and glyph:
+// the look of a button whose theme has no paint manager for it.
+void DrawSystemFrameButton(CDC* dc, const CTKControl* button, UINT type, UINT glyph)
+{
+    CRect rect = button->GetRect();
+    // A button that was not laid out has no place to draw in.
+    if (::IsRectEmpty(&rect)) return;
+
+    UINT state = 0;
+    if (button->GetEnabled() == 0) {
+        state = DFCS_INACTIVE;
+    } else {
+        // A button stays down while its popup is open.
+        if (button->GetPressed() != 0 || button->GetPopuped()) state |= DFCS_PUSHED;
+        if (button->GetSelected() != 0) state |= DFCS_HOT;
+    }
+    ::DrawFrameControl(dc->m_hDC, &rect, type, glyph | state);
 }
 
 }  // namespace
@@ -61,9 +94,15 @@
 void CTKRibbonBar::CTKRibbonBarControlCaptionButton::Draw(CDC* dc)
 {
     CTKFramePaintManager* frame = GetPaintManager()->GetFramePaintManager();
-    if (!frame) return;
+    if (!frame) {
+        // The button can still be clicked, so it has to be seen. An id that is not one of the
+        // four caption commands has no system glyph and draws nothing.
+        UINT glyph = 0;
+        if (SystemCaptionGlyph(m_nId, glyph)) DrawSystemFrameButton(dc, this, DFC_CAPTION, glyph);
+        return;
+    }
     // The frame paint manager picks the glyph from the id and the look from the selected, pressed
-    // and enabled states. With no frame paint manager nothing is drawn.
+    // and enabled states.
     frame->DrawFrameCaptionButton(dc, m_rcRect, m_nId, GetSelected() != 0, GetPressed() != 0, GetEnabled() != 0);
 }
 
@@ -82,8 +121,13 @@
 
 void CTKRibbonBar::CControlQuickAccessMorePopup::Draw(CDC* dc)
 {
-    // Without a ribbon paint manager this draws nothing.
-    if (CTKRibbonPaintManager* ribbon = RibbonPaintManagerOf(this)) ribbon->DrawQuickAccessMoreButton(dc, this);
+    CTKRibbonPaintManager* ribbon = RibbonPaintManagerOf(this);
+    if (!ribbon) {
+        // The arrow points past the end of the bar, to the commands that did not fit.
+        DrawSystemFrameButton(dc, this, DFC_SCROLL, DFCS_SCROLLRIGHT);
+        return;
+    }
+    ribbon->DrawQuickAccessMoreButton(dc, this);
 }
 
 CTKRibbonBarControlQuickAccessPopup::CTKRibbonBarControlQuickAccessPopup()
@@ -99,5 +143,11 @@
 
 void CTKRibbonBarControlQuickAccessPopup::Draw(CDC* dc)
 {
-    if (CTKRibbonPaintManager* ribbon = RibbonPaintManagerOf(this)) ribbon->DrawQuickAccessButton(dc, this);
+    CTKRibbonPaintManager* ribbon = RibbonPaintManagerOf(this);
+    if (!ribbon) {
+        // The arrow points down, to the menu the button opens.
+        DrawSystemFrameButton(dc, this, DFC_SCROLL, DFCS_SCROLLDOWN);
+        return;
+    }
+    ribbon->DrawQuickAccessButton(dc, this);
 }
